In OptionsDialog::replaceRefusedOptions(), every option check spells the option's name three times: once as the text reported to the caller, once for the incoming value and once for the fallback from the dialog. All the numeric arguments have the same type, so a copy-paste slip in any of them compiles and then silently reports the wrong name or restores another option's value. Please make each check state its option just once, so that the three cannot drift apart. The options checked, their order, the reported names and the resulting values must stay exactly as they are.

Each check in replaceRefusedOptions() is a call to the keep lambda with a name literal, the value in info, the matching value in present, and, for a list, its combo box. The same identifier therefore appears three times per option, and there are twenty such calls. Around them sit the aliases panel, digits, presentDigits, stopName and presentStopName, which exist only to shorten the repeated member paths. Even with these aliases, eight of the calls need a second line.

The repetition is a correctness risk as well as a nuisance. The incoming value and the fallback are both qint16, and the name is a plain string, so the compiler has no way to see that the three belong together. Suppose the InfoTicketCell check were given presentDigits.InfoRouteCell as its fallback. It would compile, and if the dialog held 3 for the ticket cell and 7 for the route cell, a refused incoming value of 200 would be replaced by 7 instead of 3. I find no such mismatch in the present calls, so this is about closing the opening and not about repairing a wrong result.

What I want is one identifier that produces the text and both member accesses. Only the preprocessor can turn an identifier into a string in this version of the language, so I use two small macros, KEEP_CHECK and KEEP_LIST. Each takes the section of OptionInfo and the option, and KEEP_LIST also takes the combo box. They expand to the same keep call as today, with #option as the name and info.section.option and present.section.option as the two values. The codebase already works this way: core/options.h generates its accessors with FARE_OPTION_ACCESSORS and undefines that macro straight afterwards.

I considered pointers to members, which would tie the incoming value and the fallback together without a macro. However, the name would still be a separate literal beside something like &OptionDigits::InfoTicketCell, so the reported text could still disagree with the value. Adding more aliases for the Sounds and Ticket sections would only shorten lines. Walking the option table, which core::Options has for its own replaceRefused(), is a different design, because this function works on the fields of OptionInfo and on the dialog's own lists. That is far more than this cleanup needs.

Having two macros instead of one keeps the distinction between a check box and a list readable at each call. KEEP_CHECK passes no fourth argument, so keep still receives whatever it receives today for a check box. KEEP_LIST passes the same member pointer as before, for example stepSoundColumnList_. The lambda itself does not change, so the accepted ranges do not change either.

StepSoundColumn shows that the behaviour carries over. The comment above its check says that the list accepts -1..149 and refuses 150. If info carries 150 and the dialog holds 4, the present call hands keep the text "StepSoundColumn", the value 150 and the fallback 4, and info ends up with 4. The new call expands to exactly those arguments, so info again ends up with 4. With an incoming 149, both forms leave the value alone.

A few details need care. The # operator uses the spelling of its argument, so the reported names stay identical only if the member names equal the present literals, and they do in all twenty calls. The macros rely on the local names info, present and keep, so they make sense only inside this function, and I undefine both just before it returns. The order of the calls stays the same, which matters because the refused entries are collected in check order. The five aliases have no remaining use and go away.

No header or caller has to change. A test worth having would put an out-of-range value into every checked field, give the dialog a distinct valid value for each option as far as the ranges allow, and then compare the returned names, their order and the corrected fields. Check boxes have too few valid values for all of them to differ at once, so that test would probably vary them one at a time. It should pass both before and after this change.

@@ -30,42 +30,37 @@
         value = presentValue;
     };
 
-    OptionPanel& panel = info.Panel;
-    keep("AutoTicketNumbers", panel.AutoTicketNumbers, present.Panel.AutoTicketNumbers);
-    keep("TicketNumberMode", panel.TicketNumberMode, present.Panel.TicketNumberMode,
-         ticketNumberModeList_);
-    keep("TicketZeroPad", panel.TicketZeroPad, present.Panel.TicketZeroPad);
+// One mention of the option gives the recorded name, the value checked and its fallback, so the
+// three always belong together.
+#define KEEP_CHECK(section, option) keep(#option, info.section.option, present.section.option)
+#define KEEP_LIST(section, option, list)                                                           \
+    keep(#option, info.section.option, present.section.option, list)
 
-    OptionDigits& digits = info.Digits;
-    const OptionDigits& presentDigits = present.Digits;
-    keep("InfoStopOrderOn", digits.InfoStopOrderOn, presentDigits.InfoStopOrderOn);
-    keep("InfoStopOrderCell", digits.InfoStopOrderCell, presentDigits.InfoStopOrderCell,
-         infoStopOrderCellList_);
-    keep("InfoStopOrderFromZero", digits.InfoStopOrderFromZero,
-         presentDigits.InfoStopOrderFromZero);
-    keep("InfoTicketOn", digits.InfoTicketOn, presentDigits.InfoTicketOn);
-    keep("InfoTicketCell", digits.InfoTicketCell, presentDigits.InfoTicketCell,
-         infoTicketCellList_);
-    keep("InfoRouteOn", digits.InfoRouteOn, presentDigits.InfoRouteOn);
-    keep("InfoRouteCell", digits.InfoRouteCell, presentDigits.InfoRouteCell, infoRouteCellList_);
-    keep("InfoColumnOn", digits.InfoColumnOn, presentDigits.InfoColumnOn);
-    keep("InfoColumn", digits.InfoColumn, presentDigits.InfoColumn, infoColumnList_);
-    keep("InfoColumnCell", digits.InfoColumnCell, presentDigits.InfoColumnCell,
-         infoColumnCellList_);
+    KEEP_CHECK(Panel, AutoTicketNumbers);
+    KEEP_LIST(Panel, TicketNumberMode, ticketNumberModeList_);
+    KEEP_CHECK(Panel, TicketZeroPad);
 
-    OptionStopName& stopName = info.StopName;
-    const OptionStopName& presentStopName = present.StopName;
-    keep("StopNameFontMode", stopName.StopNameFontMode, presentStopName.StopNameFontMode,
-         stopNameFontList_);
-    keep("StopNameBold", stopName.StopNameBold, presentStopName.StopNameBold);
-    keep("NextStopMode", stopName.NextStopMode, presentStopName.NextStopMode, nextStopModeList_);
-    keep("NextStopFontMode", stopName.NextStopFontMode, presentStopName.NextStopFontMode,
-         nextStopFontList_);
-    keep("NextStopBold", stopName.NextStopBold, presentStopName.NextStopBold);
+    KEEP_CHECK(Digits, InfoStopOrderOn);
+    KEEP_LIST(Digits, InfoStopOrderCell, infoStopOrderCellList_);
+    KEEP_CHECK(Digits, InfoStopOrderFromZero);
+    KEEP_CHECK(Digits, InfoTicketOn);
+    KEEP_LIST(Digits, InfoTicketCell, infoTicketCellList_);
+    KEEP_CHECK(Digits, InfoRouteOn);
+    KEEP_LIST(Digits, InfoRouteCell, infoRouteCellList_);
+    KEEP_CHECK(Digits, InfoColumnOn);
+    KEEP_LIST(Digits, InfoColumn, infoColumnList_);
+    KEEP_LIST(Digits, InfoColumnCell, infoColumnCellList_);
+
+    KEEP_LIST(StopName, StopNameFontMode, stopNameFontList_);
+    KEEP_CHECK(StopName, StopNameBold);
+    KEEP_LIST(StopName, NextStopMode, nextStopModeList_);
+    KEEP_LIST(StopName, NextStopFontMode, nextStopFontList_);
+    KEEP_CHECK(StopName, NextStopBold);
 
     // The column list holds "1".."150", so StepSoundColumn accepts -1..149 and 150 is refused.
-    keep("StepSoundColumn", info.Sounds.StepSoundColumn, present.Sounds.StepSoundColumn,
-         stepSoundColumnList_);
-    keep("UseTicketPreview", info.Ticket.UseTicketPreview, present.Ticket.UseTicketPreview);
+    KEEP_LIST(Sounds, StepSoundColumn, stepSoundColumnList_);
+    KEEP_CHECK(Ticket, UseTicketPreview);
+#undef KEEP_LIST
+#undef KEEP_CHECK
     return refused;
 }
